The state-restore tests leave gaps. One test runs every restore path, so a failure does not show in the test list which path broke, and the check stops at the first parameter the host was not told about. Targets are random only, the A/B comparison is exercised only from A's side, and the plain value the engine reads is not compared. I want a separately named test per path, targets at both ends of the ranges, A/B switching and copying covered from B as well, and a check that reports every wrong parameter, including its plain value.

The restore check is one test with two nested loops, seeds outside and paths inside. Every path therefore shares one entry in the test list. When the undo path breaks, the list says that the whole test failed, and the path has to be read out of the message text. It is also impossible to run a single path through the test filter, which is the first thing I want when one of them goes wrong.

The check itself hides information too. In `expectExactly`, the test that the host was told about a parameter is an `ASSERT_EQ`, and in a void helper that returns from the helper at once. Suppose the host is not told about the parameters at index 4 and index 9, and both have moved. Under the present lines the assertion fails at index 4 with a count of 0 against 1, and index 9 is never examined, nor is the value of any parameter after 4. Under the new lines each parameter gets its own non-fatal expectations, so both indices are reported.

There is a second hole in the same place. The told value is compared only when `before` differs from `exact`. Take a parameter that stands at 0.5 before the restore and has 0.5 as its target, while the last value the host hears during the restore is 0.25. The present code skips the comparison, because nothing seems to have changed, and the host is left showing 0.25. The new code looks up what the host heard first. If it heard anything, that value has to equal `exact`, so 0.25 against 0.5 fails. If it heard nothing, the parameter must already have been at `exact`, which is the old requirement stated the other way round.

The check also looks only at the normalised value from `getValue()`. The engine binds to the raw-value pointers of the parameter tree, so what is heard depends on the plain value beside it. I add a comparison of `value (p, id)` with `r.convertFrom0to1 (exact)`. I use `EXPECT_FLOAT_EQ` here and not `EXPECT_EQ`, because the parameter tree probably ignores a change as small as the last bit of a float, and such a difference is not a restore error. The normalised comparison stays exact.

The targets are the next gap. `randomValues` draws a position for every parameter except "bypassLinked", and a continuous parameter will practically never land on the very bottom or top of its range. Those are the places where clamping and snapping do their work. I split the function so that `valuesAt` takes the position from a callable, and `randomValues` becomes one user of it. The random draws still happen only for parameters other than "bypassLinked", so seeds 3, 17 and 99 give the same targets as today.

The two end cases are useful for another reason. The automation between preparing and restoring keeps to positions from 0.02 to 0.98. Take a switch that stores its normalised position unrounded and that automation leaves at 0.37, with the top of the range as the target. It has to arrive at exactly 1.0, and the host has to hear 1.0. With the bottom as the target it has to arrive at exactly 0.0, although 0.37 already reads as off. A restore that compares only rounded values would leave 0.37 in place, and the bottom case catches this for every such switch at once, where a random target catches it only for the switches it happens to turn off.

I considered a third fixed case with every parameter at its default. I leave it out, because a default that is not written exactly on its step can differ from its snapped form in the last bit. The exact comparison of told values might then complain about the test's own arithmetic and not about a restore. The ends do not have this problem for ordinary ranges, and "bypassLinked" stays off in them as in the random targets, so the link rules still leave the bypasses as written.

The A/B paths are exercised only in one direction: the target sits in A and is recalled from there, or it is copied from A to B. The processor offers `copySlotBToA` as its own function, and it would be easy for the two directions to drift apart. I add one path that sets the target while B is active, leaves for A and comes back, and another that copies B to A and then switches to A. Both use only calls whose mirror images the present paths already rely on, so I expect the same exact result.

For the reporting I turn the loop over paths into a value-parameterised test. The alternative is to keep the loops and add a scoped trace, but the path is already in the message, so that would not help with the test list or with filtering. Parameterising over both path and target is also possible. I prefer not to, because it multiplies the number of tests, and if the runner starts a process per test, each one probably loads the engine's models again. The targets therefore stay in a loop inside each path's test, and the loop still clears the preset folder before every target.

Parameterised names allow only letters, digits and underscores, so "A/B switch" cannot be used directly. A small function replaces spaces and slashes with underscores, which gives `A_B_switch` and `host_state`. The path names themselves stay readable in failure messages. I also give `RestorePath` a `PrintTo`, since the library would otherwise print the bytes of the structure, including addresses that differ from run to run.

Both the path test and the redo test carry the same sequence: take the values before, add the listener, restore, remove the listener, compare. I gather it in `restoreAndExpect`. This matters for failures as well as for length. In the redo test a failed `ASSERT_TRUE` returns before `removeListener`, so `p` still holds a pointer to a listener that is destroyed before it. I make `HostNotifications` register itself on construction and unregister on destruction, so the processor never keeps a dead listener whichever way the scope is left.

A restore step may contain a fatal assertion of its own, as the redo does. Inside a lambda such an assertion leaves only the lambda, and the comparison would then run and report a long list of wrong parameters as consequences. `restoreAndExpect` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step is reported alone, with its place. That macro looks only at failures raised by its own statement, so the remaining targets of the same path are still checked in full.

The redo test keeps its seed, its values and its rule for parameters the step left alone. I do not add seeds there, because "bypassLinked" is off in both of its states, so redo leaves it wherever automation put it. Another seed could leave the link rules switched on, and they would then change the bypasses for good reason. It still gains the plain-value comparison and the stricter rule for told values, since it goes through the same check.

What the tests have to pin down afterwards is clear. Each path, under its own name, leaves every parameter at the exact normalised target and at the matching plain value, for the three random targets and for both ends. The last thing the host hears about a parameter is always that target. If the host hears nothing, the parameter was already there. Only test code is involved, so the program behaves as before.

@@ -5,14 +5,20 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace ProcessorTestSupport;
 
 namespace
 {
-// The last value the host was told for each parameter index.
+// The last value the host was told for each parameter index, from construction on.
 struct HostNotifications : juce::AudioProcessorListener
 {
+    explicit HostNotifications (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostNotifications() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     std::map<int, float> last;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -20,9 +26,9 @@
 
 juce::RangedAudioParameter& ranged (juce::AudioProcessorParameter* p) { return *dynamic_cast<juce::RangedAudioParameter*> (p); }
 
-// A random legal plain value for every parameter; "bypassLinked" off so the link rules keep the
-// bypasses as written.
-std::map<juce::String, float> randomValues (VeldmereProcessor& p, juce::Random& random)
+// A legal plain value for every parameter, at the normalised position that `position` gives for
+// it; "bypassLinked" off so the link rules keep the bypasses as written.
+std::map<juce::String, float> valuesAt (VeldmereProcessor& p, const std::function<float()>& position)
 {
     std::map<juce::String, float> values;
     for (auto* parameter : p.getParameters())
@@ -30,11 +36,16 @@
         auto& r = ranged (parameter);
         const auto& range = r.getNormalisableRange();
         values[r.getParameterID()] = r.getParameterID() == "bypassLinked" ? 0.0f
-                                                                          : range.snapToLegalValue (range.convertFrom0to1 (random.nextFloat()));
+                                                                          : range.snapToLegalValue (range.convertFrom0to1 (position()));
     }
     return values;
 }
 
+std::map<juce::String, float> randomValues (VeldmereProcessor& p, juce::Random& random)
+{
+    return valuesAt (p, [&random] { return random.nextFloat(); });
+}
+
 void setAll (VeldmereProcessor& p, const std::map<juce::String, float>& values)
 {
     for (const auto& [id, v] : values)
@@ -55,12 +66,22 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto& r = ranged (parameters[i]);
-        const float exact = r.convertTo0to1 (values.at (r.getParameterID()));
-        EXPECT_EQ (r.getValue(), exact) << path << ": " << r.getParameterID();
-        if (before[(size_t) i] != exact)
+        const auto id = r.getParameterID();
+        const float exact = r.convertTo0to1 (values.at (id));
+        EXPECT_EQ (r.getValue(), exact) << path << ": " << id;
+        // The engine reads the plain value that the tree keeps beside the parameter.
+        EXPECT_FLOAT_EQ (value (p, id), r.convertFrom0to1 (exact)) << path << ": plain value of " << id;
+
+        // Whatever the host heard last is the restored value; silence is right only for a
+        // parameter that was there already.
+        const auto told = heard.last.find (i);
+        if (told != heard.last.end())
         {
-            ASSERT_EQ (heard.last.count (i), 1u) << path << ": host not told about " << r.getParameterID();
-            EXPECT_EQ (heard.last.at (i), exact) << path << ": " << r.getParameterID();
+            EXPECT_EQ (told->second, exact) << path << ": host told another value of " << id;
+        }
+        else
+        {
+            EXPECT_EQ (before[(size_t) i], exact) << path << ": host not told about " << id;
         }
     }
 }
@@ -73,6 +94,17 @@
     return v;
 }
 
+// Runs one restore while listening as the host does, then checks every parameter. A restore that
+// fails by itself is reported alone, without the parameters it left behind.
+void restoreAndExpect (VeldmereProcessor& p, const std::map<juce::String, float>& expected, const juce::String& path,
+                       const std::function<void()>& restore)
+{
+    const auto before = normalisedValues (p);
+    const HostNotifications heard (p);
+    ASSERT_NO_FATAL_FAILURE (restore()) << path;
+    expectExactly (p, expected, heard, before, path);
+}
+
 class StateRestore : public FreshHome
 {
 };
@@ -85,6 +117,15 @@
     std::function<void (VeldmereProcessor&, const std::map<juce::String, float>&)> prepare;
     std::function<void (VeldmereProcessor&, const std::map<juce::String, float>&)> restore;
 };
+
+// How the test library shows a path, instead of the structure's bytes.
+void PrintTo (const RestorePath& path, std::ostream* out) { *out << path.name; }
+
+// Test names hold letters, digits and underscores only.
+std::string restorePathTestName (const ::testing::TestParamInfo<RestorePath>& info)
+{
+    return juce::String (info.param.name).replaceCharacters (" /", "__").toStdString();
+}
 
 juce::MemoryBlock stateWith (const std::map<juce::String, float>& values)
 {
@@ -136,6 +177,22 @@
           p.copySlotAToB();
       },
       [] (VeldmereProcessor& p, const auto&) { p.switchABSlot (true); } },
+    { "A/B switch to B",
+      [] (VeldmereProcessor& p, const auto& v)
+      {
+          p.switchABSlot (true);
+          setAll (p, v);
+          p.switchABSlot (false); // B keeps the target
+      },
+      [] (VeldmereProcessor& p, const auto&) { p.switchABSlot (true); } },
+    { "A/B copy to A",
+      [] (VeldmereProcessor& p, const auto& v)
+      {
+          p.switchABSlot (true);
+          setAll (p, v);
+          p.copySlotBToA();
+      },
+      [] (VeldmereProcessor& p, const auto&) { p.switchABSlot (false); } },
     { "undo",
       [] (VeldmereProcessor& p, const auto& v)
       {
@@ -151,27 +208,47 @@
       } },
 };
 
-TEST_F (StateRestore, EveryPathLeavesEachParameterExactlyAtTheRestoredValueAndTellsTheHost)
-{
-    for (const int seed : { 3, 17, 99 })
-        for (const auto& path : restorePaths)
-        {
-            presetRoot().deleteRecursively();
-            juce::Random random (seed);
-            VeldmereProcessor p;
-            const auto target = randomValues (p, random);
-            if (path.prepare)
-                path.prepare (p, target);
-            setInBetween (p, random);
-
-            HostNotifications heard;
-            const auto before = normalisedValues (p);
-            p.addListener (&heard);
-            path.restore (p, target);
-            p.removeListener (&heard);
-            expectExactly (p, target, heard, before, juce::String (path.name) + " seed " + juce::String (seed));
-        }
-}
+// Where a target state puts the parameters. Random positions practically never reach the ends of a
+// continuous range, and the automation before the restore keeps to 0.02 to 0.98, so both ends
+// are targets of their own.
+struct TargetCase
+{
+    const char* name;
+    int seed; // of the random positions and of the automation that follows them
+    std::function<float (juce::Random&)> position;
+};
+
+const TargetCase targetCases[] = {
+    { "random values, seed 3", 3, [] (juce::Random& random) { return random.nextFloat(); } },
+    { "random values, seed 17", 17, [] (juce::Random& random) { return random.nextFloat(); } },
+    { "random values, seed 99", 99, [] (juce::Random& random) { return random.nextFloat(); } },
+    { "bottom of every range", 3, [] (juce::Random&) { return 0.0f; } },
+    { "top of every range", 17, [] (juce::Random&) { return 1.0f; } },
+};
+
+// One test per path, so that a failure names the path and each can be run alone.
+class StateRestorePath : public StateRestore,
+                         public ::testing::WithParamInterface<RestorePath>
+{
+};
+
+TEST_P (StateRestorePath, LeavesEachParameterExactlyAtTheRestoredValueAndTellsTheHost)
+{
+    const auto& path = GetParam();
+    for (const auto& target : targetCases)
+    {
+        presetRoot().deleteRecursively();
+        juce::Random random (target.seed);
+        VeldmereProcessor p;
+        const auto values = valuesAt (p, [&] { return target.position (random); });
+        if (path.prepare)
+            path.prepare (p, values);
+        setInBetween (p, random);
+        restoreAndExpect (p, values, juce::String (path.name) + ", " + target.name, [&] { path.restore (p, values); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, StateRestorePath, ::testing::ValuesIn (restorePaths), restorePathTestName);
 
 TEST_F (StateRestore, RedoBringsBackTheUndoneValuesExactly)
 {
@@ -194,12 +271,7 @@
     for (auto& [id, v] : expected)
         if (first.at (id) == v)
             v = value (p, id);
-    HostNotifications heard;
-    const auto before = normalisedValues (p);
-    p.addListener (&heard);
-    ASSERT_TRUE (p.redoParameterEdit());
-    p.removeListener (&heard);
-    expectExactly (p, expected, heard, before, "redo");
+    restoreAndExpect (p, expected, "redo", [&p] { ASSERT_TRUE (p.redoParameterEdit()); });
 }
 // Each loaded entry that was not a finite number leaves the parameter at its default, and the next
 // saved state holds the number the parameter plays, written as the plug-in writes its own states.
